The rule for when the settings file gets watched is written out twice, once after a write and once when reloading from disk, and only the reload explains it. State it once, with its reason, so the two paths cannot drift apart. Behaviour must stay the same.

After a write and after a reload, the code syncs `m_settings`, computes the absolute path of the settings file, and then applies the same condition: if `m_watcher->files()` does not contain that path and the file exists, it calls `addPath`. The condition matters because an atomic rewrite replaces the file, which ends the watch on the old one. That explanation stands only beside the reload, so someone reading the write path sees an unexplained check. Someone changing one condition could also easily miss the other.

I put the check in a file-local function, `ensureWatched`, which takes the watcher and the path. It needs nothing else from the object, so a private member would only add a declaration to the class. I considered moving the sync and the path computation in as well, but the write path calls `PrivateFiles::restrict(file)` between the sync and the check. Absorbing the sync would either put the watch before the permission change, which could raise an extra file event, or require a flag. Both callers therefore keep their own `sync()` and `file`, and the order of operations stays as it is.

Take `/tmp/a.conf` as the settings file. If it exists and `files()` is empty, both paths call `addPath` today, and `ensureWatched` does the same. If `files()` already holds `/tmp/a.conf`, nothing is added before or after. If the file does not exist, `QFileInfo::exists` is false and no watch is attempted, again as now. The comparison is on the path text, so the function has to receive the absolute path, which both callers already compute.

The explanation of atomic rewrites moves to the function, where it covers both callers. No caller of `setValue` should notice a difference. A useful test would replace the settings file atomically twice from outside and expect `didChange` after each replacement that alters a value. The initial watch is probably set up during construction, and I leave that alone.

@@ -18,6 +18,15 @@
 {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// Watches `file`, an absolute path, unless it is watched already or does not exist yet.
+// An atomic rewrite replaces the file, which ends the watch on the old one, so the watch has to
+// be checked again after a write and after a reload.
+void ensureWatched(QFileSystemWatcher &watcher, const QString &file)
+{
+    if (!watcher.files().contains(file) && QFileInfo::exists(file))
+        watcher.addPath(file);
 }
 
 } // namespace
@@ -139,8 +148,7 @@
     const QString file = QFileInfo(m_settings->fileName()).absoluteFilePath();
     // QSettings makes a new file as the umask says; an existing one keeps its mode.
     PrivateFiles::restrict(file);
-    if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
-        m_watcher->addPath(file);
+    ensureWatched(*m_watcher, file);
     // Refreshing the snapshot makes the file event caused by this very write compare equal in
     // reloadFromDisk, so didChange is not emitted a second time.
     m_snapshot = snapshot();
@@ -152,9 +160,7 @@
 {
     m_settings->sync();
     const QString file = QFileInfo(m_settings->fileName()).absoluteFilePath();
-    // An atomic rewrite replaces the file, which ends the watch on the old one.
-    if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
-        m_watcher->addPath(file);
+    ensureWatched(*m_watcher, file);
     auto current = snapshot();
     // A file touched without any change to its values emits nothing.
     if (current == m_snapshot)
